A tween normally dies when it ends, and the tween tests cover only that. Nothing checks tweens kept with `SetAutoKill(false)`, although callers rely on them to run a change back and forth. Please cover that option: a kept tween or sequence should wait alive on its end values and play back to its recorded start, and a single tween should also play forward again. It should still go when it is killed by handle, target or id, or when its owner is destroyed. Playing backwards before the delay has ended should change nothing.

The fixture's `Value` helper builds a linear float tween with the default lifetime, so the handle goes dead on the frame the tween ends. The tests built on it therefore describe tweens that finish and disappear. The tween interface also offers a second lifetime: with `SetAutoKill(false)` a finished tween stays alive, paused on its end values, and `PlayBackwards` and `PlayForward` move it between its two ends. No test here uses that lifetime, so a regression in it would pass unnoticed.

The behaviour needs its own checks because it reverses several assumptions. At its end a kept tween is active but not playing, its completion has fired, and its kill callback has not. If the manager removed it too early, the handle would be dead and every later `PlayBackwards` would silently do nothing. Calls on dead handles are ignored by design, so a caller would see only a value that never comes back.

I put the setup in the fixture as `Kept`, beside `Value`. It calls `Value` and adds `SetAutoKill(false)`, so it inherits the linear ease and the same float. The linear ease keeps the expected numbers simple, because a fraction of the time is the same fraction of the distance. I prefer a separate helper to an extra parameter on `Value`, since a bare boolean at each call site would say little about what it selects, and the existing calls can stay as they are.

The main test runs from 1 to 4 over half a second, which is 30 frames at the fixed step. With plain `Value(4, 0.5f)` the value also reaches 4 after 30 frames, but the handle is then inactive and a call to `PlayBackwards` leaves the value at 4. With `Kept(4, 0.5f)` the handle is still active, reports complete and not playing, and has completed once. Fifteen frames after `PlayBackwards` the value should be 2.5, half way back to 1.

Before playing back, the test sets `value` to 9 and runs ten more frames. This pins down two things. A paused tween must not keep writing its end value, so 9 has to survive those frames. The way back must also use the start value that the tween recorded, so the result has to be 1 whatever the variable held in between. A start value of 1 instead of 0 also means that a zeroed or lost start cannot pass by accident.

Turning round in the middle deserves a check of its own. From the end at 4, ten frames backwards cover a third of the 3 units and give 3. Five frames forwards then add 0.5 and give 3.5. An implementation that restarted from one of the ends on each change of direction would pass the full runs and fail here, so this pair of numbers is worth having.

Frame rounding needs some care. The forward run from creation can be checked on its exact frame, as the tests already do for ordinary tweens. The interface does not promise an exact landing frame for a run that starts from a paused end, and repeated subtraction of 1/60 may leave a tiny remainder. I therefore allow one extra frame for the full runs back and forth, 31 instead of 30. The end values can still be compared exactly, because the tween pauses once it arrives.

I do not assert how often `OnComplete` has fired after the second forward run, nor whether reaching the start counts as a completion. The interface describes completion as the end of the last loop, and it leaves those replays open. Fixing a number there would turn a guess into a requirement. The kill callback is clearer: it must stay at zero through all the replays and become one after `Kill`.

`PlayBackwards` has a documented exception for a tween that has not started yet, which must be left as it is. I test it during a delay of 0.25 seconds, after five frames. If the call reversed or paused the tween there, it would never reach its end. With the exception honoured, the tween is still playing, the value stays near 0 when the delay ends at frame 15, reaches 0.5 at frame 30 and finishes at 1.

A sequence has to rewind several tweens in order, so one kept sequence goes after the existing backwards case, where the object is back at the origin. It moves x to 2 and then y to 2, half a second each. After 60 frames the position is (2, 2, 0). After 45 frames of playing back, the y move is undone completely and the x move is half undone, so the position is near (1, 0, 0). That midpoint shows that the parts run back in reverse order, which the final position alone would not prove.

Keeping a tween alive must not make it impossible to remove. In the kill test I let two kept tweens finish, one owned by `obj` and one with the id "kept". `Kill(obj)` must take only the first and `KillById("kept")` the second. Those 15 frames are safe for the checks that follow: the tween in `keep` lasts a full second, so it is still running when the test counts two active tweens.

The last case is the owner's destruction. The tween `d` lasts 0.1 seconds, so it is complete and paused by frame 10, when the owner is destroyed. It could easily be missed if paused tweens skipped the check for destroyed targets, and it would then stay in the pool for good. It goes through the same `mark` callbacks as the others, so the existing check that nothing is called covers it too, and the final active count of zero would reveal a leak. All the other expectations in these tests stay as they are.

@@ -33,6 +33,10 @@
   TweenRef Value(float end, float duration) {
     return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
         .SetEase(Ease::Linear);
+  }
+  // Stays alive after its end, paused there, until it is killed or its owner goes.
+  TweenRef Kept(float end, float duration) {
+    return Value(end, duration).SetAutoKill(false);
   }
 
   // Declared before the engine: its teardown may still reach them.
@@ -303,6 +307,23 @@
   EXPECT_NEAR(obj->position().y, 0.5f, 1e-4);
   Step(45);
   EXPECT_EQ(obj->position(), (Vec3{0, 0, 0}));
+
+  // A kept sequence waits on its end and plays back through its tweens in reverse order.
+  const SequenceRef kept = Tweens::Sequence()
+                               .Append(Tweens::MoveX(obj, 2, 0.5f).SetEase(Ease::Linear))
+                               .Append(Tweens::MoveY(obj, 2, 0.5f).SetEase(Ease::Linear))
+                               .SetAutoKill(false);
+  Step(60);
+  EXPECT_EQ(obj->position(), (Vec3{2, 2, 0}));
+  EXPECT_TRUE(kept.IsActive());
+  kept.PlayBackwards();
+  Step(45);
+  EXPECT_NEAR(obj->position().x, 1, 1e-4);
+  EXPECT_NEAR(obj->position().y, 0, 1e-4);
+  Step(16);  // one frame to spare
+  EXPECT_NEAR(obj->position().x, 0, 1e-5);
+  EXPECT_TRUE(kept.IsActive());
+  kept.Kill();
 }
 
 TEST_F(TweenTest, SequenceOwnsItsTweens) {
@@ -440,6 +461,17 @@
   EXPECT_EQ(value, 5);
   EXPECT_EQ(Tweens::KillById("nothing"), 0);
 
+  // Kept tweens that have ended can still be killed by target and by id.
+  const TweenRef owned = Kept(2, 0.25f).SetTarget(obj);
+  const TweenRef named = Kept(2, 0.25f).SetId("kept");
+  Step(15);
+  EXPECT_TRUE(owned.IsComplete() && named.IsComplete());
+  EXPECT_EQ(Tweens::Kill(obj), 1);
+  EXPECT_FALSE(owned.IsActive());
+  EXPECT_TRUE(named.IsActive());
+  EXPECT_EQ(Tweens::KillById("kept"), 1);
+  EXPECT_FALSE(named.IsActive());
+
   Tweens::Sequence().Append(Value(1, 1)).Append(Tweens::Move(obj, {3, 3, 0}, 1));
   EXPECT_EQ(engine.tweens().ActiveCount(), 2);
   EXPECT_EQ(Tweens::KillAll(true), 2);
@@ -470,7 +502,9 @@
   Tweens::Sequence()
       .Append(Tweens::MoveX(obj, 3, 0.5f))
       .Join(Tweens::To([&] { return seqValue; }, [&](float v) { seqValue = v; }, 1.0f, 0.5f));
+  const TweenRef d = mark(Kept(1, 0.1f).SetTarget(owner));
   Step(10);
+  EXPECT_TRUE(d.IsComplete());  // ended and waiting when its owner goes
   called = false;
   engine.Destroy(obj);
   engine.Destroy(tint);
@@ -479,6 +513,7 @@
   Step(30);
   EXPECT_FALSE(called);
   EXPECT_FALSE(a.IsActive() || b.IsActive() || c.IsActive());
+  EXPECT_FALSE(d.IsActive());
   EXPECT_EQ(seqValue, 1);  // the rest of the sequence goes on
   EXPECT_EQ(engine.tweens().ActiveCount(), 0);
   // Creating on a destroyed object gives a dead handle.
@@ -574,6 +609,62 @@
   EXPECT_EQ(real, 1);
 }
 
+TEST_F(TweenTest, KeptTweenPlaysBackAndForth) {
+  value = 1;
+  int completions = 0, kills = 0;
+  const TweenRef t = Kept(4, 0.5f).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  EXPECT_FALSE(t.IsComplete());
+  Step(30);
+  EXPECT_EQ(value, 4);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  value = 9;  // nothing writes it while the tween waits on its end
+  Step(10);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(completions, 1);
+
+  // Back at the pace it came, to the start value it recorded; it waits there too.
+  t.PlayBackwards();
+  Step(15);
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  EXPECT_FALSE(t.IsComplete());
+  Step(16);  // one frame to spare
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+
+  // Forward to the end again, then turned round on the way.
+  t.PlayForward();
+  Step(31);
+  EXPECT_EQ(value, 4);
+  EXPECT_TRUE(t.IsComplete());
+  t.PlayBackwards();
+  Step(10);
+  EXPECT_NEAR(value, 3, 1e-4);
+  t.PlayForward();
+  Step(5);
+  EXPECT_NEAR(value, 3.5f, 1e-4);
+  EXPECT_EQ(kills, 0);
+  t.Kill();
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PlayBackwardsLeavesATweenInItsDelayAlone) {
+  const TweenRef t = Kept(1, 0.5f).SetDelay(0.25f);
+  Step(5);
+  t.PlayBackwards();
+  EXPECT_TRUE(t.IsPlaying());
+  Step(10);
+  EXPECT_NEAR(value, 0, 1e-4);
+  Step(15);
+  EXPECT_NEAR(value, 0.5f, 1e-4);
+  Step(16);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(t.IsComplete());
+}
+
 struct Runner : Component {};
 
 Routine AwaitTween(TweenRef tween, SceneObject* obj, std::vector<std::string>* log) {
